The ParGen.xml tests do not tie each key firmly to the record field of its name. The single-key load checks test one condition on the record, so a loader that also changes a neighbouring field still passes. A key mix-up made the same way in loading and saving survives a save-and-load comparison as well. I want each of the 43 keys checked with a non-default value: loading it changes its own field and no other, and saving that record and loading it again gives the same record. The set of checked keys must match what is written.

The loop over `ValueCase` puts one element into an otherwise empty root, loads it and checks two things: the status is `Ok`, and `c.holds(loaded.record)` is true. The comment above the load says that every other field keeps its default, but nothing in that loop checks it. The predicate receives the whole record, yet the test only learns whether the predicate's own condition holds.

An example shows what that misses. Suppose the loader reads `<RS485_1_PARITY>even</RS485_1_PARITY>` into `RS485_1_PARITY` but also into `RS232_PARITY`. A predicate asking whether `p.RS485_1_PARITY == 2` is true, so the case passes although the record now has two wrong-or-right parities instead of one. If I compare against a default record in which just `RS485_1_PARITY` is 2, the same load fails, because `RS232_PARITY` is 2 where 0 is expected.

The second weakness concerns saving. If loading and saving share one mapping from keys to fields, which is probably how such a reader and writer are built, a swapped pair in that mapping is wrong in both directions at once. Saving puts the parity of one RS485 port under the other port's key, and loading reverses the mistake. The record comes back equal and a round trip reports success, while the file on disk is wrong for every other program that reads it.

That matters here because the parameter window is not the only reader. The rule editor and the image compiler read ParGen.xml with their own rules, so they would see the swapped keys as they stand in the file. The default document cannot expose this kind of swap either: the two RS485 parities have the same default, so exchanging them leaves the same text.

The remedy is to pin loading by name first and then use the round trip. Once every key is known to load into the field of its name, and into that field alone, a saved record that loads back unchanged shows that saving used the right key too. The two checks together prove what neither proves alone, so I do both for each key in one test.

I considered asserting the written text of each changed field directly, for example by searching `ParGenXml` for the element. That would force the test to fix the exact spelling of the parity and stop-bit texts. Loading ignores the letter case of these texts, so a test about keys should not depend on the case that is written. Loading the saved file back avoids that dependency and still catches a wrong key.

I also considered replacing `holds` with a whole-record comparison in the existing conversion cases. Those cases are about how texts are converted, and several of them concern texts that leave a field at its default, so they would still not cover all the keys. A separate `KeyCase` table, with one entry per key, states the new purpose clearly and leaves the conversion cases with their present meaning.

Each entry holds the key, a text and a `change` function that applies the expected effect to a record. I keep the key separate from the text so that `element()` can build the XML and the failure message can name the key. Plain lambdas suit the file, since `ValueCase` already holds a `std::function`. Pointers to members would need separate handling for the string, bool and int fields.

The texts have to differ from the defaults, otherwise an entry proves nothing. The fields that default to true, such as `RS232_ENABLE` and `MODBUS_SLAVE_READ_INPUT_REGISTER`, therefore get 0, and the ones that default to false get 1. The three serial ports default to baud index 2 and the Modbus slave to 7, so I use 9600, 115200, 38400 and 1200, which are indexes 3, 7, 5 and 0. The test guards this rule itself: it asserts that the expected record is not `DefaultParGen()` before it loads anything.

The table could also fall out of step with the file format, and a forgotten key would then go unchecked without any sign. A second test asks for 43 entries and walks through `ParGenXml(DefaultParGen())`, searching for each key's opening tag after the previous one. With 43 keys in the document, that match in number and order means that the table covers all of them. A repeated entry fails as well, because the search starts one character after the last match and a closing tag begins with `</`.

That search relies on a small detail. The document starts with the root element at position 0, so beginning at `at + 1` skips only the root's first character. The empty device name is written as a self-closing element, so I search for `<` plus the key without the closing bracket. The test stops at the first key that is not found, because adding one to `npos` would wrap to zero and restart the search from the beginning.

Both the new test and the existing loop need a root around some keys, so the fixture gets a small `loadKeys` that wraps the text and passes it to `loadText`. The conversion loop then uses it too, and the bytes that it loads are the same as before. I include `<vector>` because the table is returned as a `std::vector`, and the introductory comment at the top mentions the table so that a reader knows where the key names are pinned.

On failure, the test framework prints a `TParGen` as raw bytes, since the record has no printer. Each check in the per-key loop therefore adds `c.key` to its message, which is usually enough to find the faulty mapping. I do not define a printer here: it would have to live in the record's own namespace to be found, and another test file might define the same one.

What the tests should pin down is therefore this: for each of the 43 keys, a lone non-default text gives status `Ok` and a default record with one field changed, and that record survives `SaveParGen` and `LoadParGen`. The expectations follow from the documented rule that each key is read on its own and a missing one keeps its default, so the present program should meet them. The cost is one small atomic save per key in a temporary directory, which I think is acceptable.

@@ -3,7 +3,8 @@
  * through a file writer and returns an error only when the write fails. ParGenXml gives the exact
  * text. LoadParGen returns the record together with a status: fine, missing, malformed or
  * unreadable. Baud rate, parity and stop bits are held as list indexes and written as texts.
- * Loading converts each key by its kind and keeps the default for any key it does not find. Every
+ * Loading converts each key by its kind and keeps the default for any key it does not find. A table
+ * of all 43 keys ties each key to the field of its name, for loading and for saving. Every
  * test works in its own temporary directory through the fixture.
  */
 #include "params/ParGenFile.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace birch {
 namespace {
@@ -74,6 +76,65 @@
     return p;
 }
 
+// One key with a text that does not stand for its default, and what that text does to the record.
+struct KeyCase {
+    std::string key;
+    std::string text;
+    std::function<void(TParGen&)> change;
+
+    std::string element() const { return "<" + key + ">" + text + "</" + key + ">"; }
+};
+
+// Every key of the file, in the order in which it is written.
+std::vector<KeyCase> keyCases()
+{
+    return {
+        {"Eth_Conn_Device_Name", "Pump 3", [](TParGen& p) { p.Eth_Conn_Device_Name = "Pump 3"; }},
+        {"Eth_Conn_DHCP_Cable", "1", [](TParGen& p) { p.Eth_Conn_DHCP_Cable = true; }},
+        {"Eth_Conn_DHCP_WiFi", "1", [](TParGen& p) { p.Eth_Conn_DHCP_WiFi = true; }},
+        {"Eth_Conn_Enable_DNS", "1", [](TParGen& p) { p.Eth_Conn_Enable_DNS = true; }},
+        {"Eth_Conn_Primary_DNS1", "41", [](TParGen& p) { p.Eth_Conn_Primary_DNS1 = "41"; }},
+        {"Eth_Conn_Primary_DNS2", "42", [](TParGen& p) { p.Eth_Conn_Primary_DNS2 = "42"; }},
+        {"Eth_Conn_Primary_DNS3", "43", [](TParGen& p) { p.Eth_Conn_Primary_DNS3 = "43"; }},
+        {"Eth_Conn_Primary_DNS4", "44", [](TParGen& p) { p.Eth_Conn_Primary_DNS4 = "44"; }},
+        {"Eth_Conn_Secondary_DNS1", "51", [](TParGen& p) { p.Eth_Conn_Secondary_DNS1 = "51"; }},
+        {"Eth_Conn_Secondary_DNS2", "52", [](TParGen& p) { p.Eth_Conn_Secondary_DNS2 = "52"; }},
+        {"Eth_Conn_Secondary_DNS3", "53", [](TParGen& p) { p.Eth_Conn_Secondary_DNS3 = "53"; }},
+        {"Eth_Conn_Secondary_DNS4", "54", [](TParGen& p) { p.Eth_Conn_Secondary_DNS4 = "54"; }},
+        {"RS232_ENABLE", "0", [](TParGen& p) { p.RS232_ENABLE = false; }},
+        {"RS232_BAUDRATE", "9600", [](TParGen& p) { p.RS232_BAUDRATE = 3; }},
+        {"RS232_PARITY", "odd", [](TParGen& p) { p.RS232_PARITY = 1; }},
+        {"RS232_STOP_BITS", "2 bits", [](TParGen& p) { p.RS232_STOP_BITS = 1; }},
+        {"RS485_1_ENABLE", "0", [](TParGen& p) { p.RS485_1_ENABLE = false; }},
+        {"RS485_1_BAUDRATE", "115200", [](TParGen& p) { p.RS485_1_BAUDRATE = 7; }},
+        {"RS485_1_PARITY", "even", [](TParGen& p) { p.RS485_1_PARITY = 2; }},
+        {"RS485_1_STOP_BITS", "2 bits", [](TParGen& p) { p.RS485_1_STOP_BITS = 1; }},
+        {"RS485_2_ENABLE", "0", [](TParGen& p) { p.RS485_2_ENABLE = false; }},
+        {"RS485_2_BAUDRATE", "38400", [](TParGen& p) { p.RS485_2_BAUDRATE = 5; }},
+        {"RS485_2_PARITY", "odd", [](TParGen& p) { p.RS485_2_PARITY = 1; }},
+        {"RS485_2_STOP_BITS", "2 bits", [](TParGen& p) { p.RS485_2_STOP_BITS = 1; }},
+        {"MODBUS_SLAVE_SERIAL", "2", [](TParGen& p) { p.MODBUS_SLAVE_SERIAL = 2; }},
+        {"MODBUS_SLAVE_BAUDRATE", "1200", [](TParGen& p) { p.MODBUS_SLAVE_BAUDRATE = 0; }},
+        {"MODBUS_SLAVE_PARITY", "even", [](TParGen& p) { p.MODBUS_SLAVE_PARITY = 2; }},
+        {"MODBUS_SLAVE_STOPBITS", "2 bits", [](TParGen& p) { p.MODBUS_SLAVE_STOPBITS = 1; }},
+        {"MODBUS_SLAVE_IDDEVICE", "33", [](TParGen& p) { p.MODBUS_SLAVE_IDDEVICE = "33"; }},
+        {"MODBUS_SLAVE_READ_INPUT_REGISTER", "0", [](TParGen& p) { p.MODBUS_SLAVE_READ_INPUT_REGISTER = false; }},
+        {"Ethernet_IP1", "61", [](TParGen& p) { p.Ethernet_IP1 = "61"; }},
+        {"Ethernet_IP2", "62", [](TParGen& p) { p.Ethernet_IP2 = "62"; }},
+        {"Ethernet_IP3", "63", [](TParGen& p) { p.Ethernet_IP3 = "63"; }},
+        {"Ethernet_IP4", "64", [](TParGen& p) { p.Ethernet_IP4 = "64"; }},
+        {"Ethernet_SM1", "71", [](TParGen& p) { p.Ethernet_SM1 = "71"; }},
+        {"Ethernet_SM2", "72", [](TParGen& p) { p.Ethernet_SM2 = "72"; }},
+        {"Ethernet_SM3", "73", [](TParGen& p) { p.Ethernet_SM3 = "73"; }},
+        {"Ethernet_SM4", "74", [](TParGen& p) { p.Ethernet_SM4 = "74"; }},
+        {"Ethernet_GAT1", "81", [](TParGen& p) { p.Ethernet_GAT1 = "81"; }},
+        {"Ethernet_GAT2", "82", [](TParGen& p) { p.Ethernet_GAT2 = "82"; }},
+        {"Ethernet_GAT3", "83", [](TParGen& p) { p.Ethernet_GAT3 = "83"; }},
+        {"Ethernet_GAT4", "84", [](TParGen& p) { p.Ethernet_GAT4 = "84"; }},
+        {"Ethernet_EN_GAT", "1", [](TParGen& p) { p.Ethernet_EN_GAT = true; }},
+    };
+}
+
 // Each test gets its own directory, file path and writer; file is built from dir, which works
 // because members are initialised in declaration order.
 struct ParGenFileTest : ::testing::Test {
@@ -86,6 +147,12 @@
     {
         writeFixture(file, bytes);
         return LoadParGen(file);
+    }
+
+    // Loads a file whose root holds just these keys.
+    ParGenLoad loadKeys(const std::string& keys)
+    {
+        return loadText("<Par_Gen>" + keys + "</Par_Gen>");
     }
 };
 
@@ -167,6 +234,35 @@
     const ParGenLoad loaded = LoadParGen(file);
     EXPECT_EQ(loaded.status, ParGenLoad::Status::Missing);
     EXPECT_EQ(loaded.record, DefaultParGen());
+}
+
+TEST_F(ParGenFileTest, KeyCasesNameEveryWrittenKeyInOrder)
+{
+    const std::vector<KeyCase> cases = keyCases();
+    EXPECT_EQ(cases.size(), 43u);
+    const std::string written = ParGenXml(DefaultParGen());
+    // The root's tag is at 0; each key's opening tag must come after the one before it.
+    std::size_t at = 0;
+    for (const KeyCase& c : cases) {
+        at = written.find("<" + c.key, at + 1);
+        ASSERT_NE(at, std::string::npos) << c.key;
+    }
+}
+
+TEST_F(ParGenFileTest, EachKeyChangesOnlyTheFieldOfItsName)
+{
+    for (const KeyCase& c : keyCases()) {
+        TParGen expected = DefaultParGen();
+        c.change(expected);
+        // A text that stood for the default would pass even if the key were never read.
+        ASSERT_NE(expected, DefaultParGen()) << c.key;
+        const ParGenLoad loaded = loadKeys(c.element());
+        EXPECT_EQ(loaded.status, ParGenLoad::Status::Ok) << c.key;
+        EXPECT_EQ(loaded.record, expected) << c.key;
+        // Loading is tied to the key's name above, so this shows that saving uses the same key.
+        ASSERT_FALSE(SaveParGen(file, expected, writer)) << c.key;
+        EXPECT_EQ(LoadParGen(file).record, expected) << c.key;
+    }
 }
 
 // One key's text in an otherwise empty root, and what the record then holds.
@@ -218,7 +314,7 @@
     };
     for (const ValueCase& c : cases) {
         // Each key stands alone in the root, so every other field keeps its default.
-        const ParGenLoad loaded = loadText("<Par_Gen>" + c.element + "</Par_Gen>");
+        const ParGenLoad loaded = loadKeys(c.element);
         EXPECT_EQ(loaded.status, ParGenLoad::Status::Ok) << c.element;
         EXPECT_TRUE(c.holds(loaded.record)) << c.element;
     }
